When a driver address given with --driver is refused, nothing tells why. An out-of-range port gets the same message as a missing bracket, and the explanation from the settings check is lost. It is equally hard to find out which host and port a command ended up with, whether the port was given or defaulted, and which database the settings came from.

Please add diagnostics that can be switched on when needed and answer these questions. With them off, results, messages and exit codes must stay as they are today, because scripts may read the error stream.

parseDriverAddress refuses an address for several different reasons and answers all of them with std::nullopt. An opening bracket without a closing one, text after the closing bracket that does not start with a colon, several colons without brackets, an empty host and a bad port all look alike to the caller. settingsWithDriver then prints one usage error that quotes the address and says that HOST:PORT is expected.

The port is the worst case. The code passes it to services::dbSettingText, which returns a Result whose failure carries a message meant for the user. The present condition tests !checked together with the comparison of port and port.trimmed(), and returns std::nullopt for both, so checked.error() is never read. The most precise explanation available is produced and then dropped.

Take localhost:70000 as an example. The stored port has the range 1 to 65535, so dbSettingText fails and the function returns std::nullopt. The user reads that localhost:70000 is wrong and that HOST:PORT is expected, although the text has exactly that shape. With the new lines the result and the usage error are the same, but with diagnostics on there is also a line saying that driver address "localhost:70000" is refused, followed by the message from the settings check.

Accepted addresses have a quieter problem. For plain localhost the port stays at the default of DriverKktSettings, which is 50009, and settingsWithDriver copies both fields over the loaded settings. If the database holds another port, that port is silently replaced. The comment in the code says that this is intended, so I leave the behaviour alone. What I want is for it to be observable: the parser reports the host and port it read and marks the port as "(default)" or "(given)", and settingsWithDriver reports the address from the settings next to the one that replaces it.

The first alternative is to extend the usage error with the reason. That changes text on the error stream in ordinary runs, which scripts or tests may compare. It would also cover just one route, since the driver command calls parseDriverAddress itself and would need its own change. The second alternative is to return a Result or to add an output parameter for the reason, but parseDriverAddress is declared in a header and used elsewhere with its present signature. Logging inside the parser serves every caller without touching that signature.

I use a Qt logging category, because Qt is already the base of this code and a category can be enabled from outside through QT_LOGGING_RULES. The third argument of Q_LOGGING_CATEGORY matters here. Without it, debug messages of a category are enabled by default and would appear on the error stream of each run. With QtWarningMsg as the threshold they stay silent until a rule enables cli.kktsettings.debug. The qCDebug macro also skips its arguments while the category is off, so calls such as db.databasePath() cost nothing then.

For the refusals I add a small helper, refuseAddress, that logs the address with the reason and returns std::nullopt. It lets every refusal remain a single return statement, so no branch can log and then forget to return. The address is streamed as a QString, which QDebug puts in quotes, and that makes odd blanks visible. The reason goes through qUtf8Printable, so it reads as a plain sentence without quotes, including the Russian text from the settings check.

The combined port condition has to be split in two, because the two failures have different explanations. When checked holds a value, its error() is empty, so logging it for a port with blanks would say nothing. I test !checked first and log its message, then compare the trimmed port and log a reason of my own. The order matches the short-circuit evaluation of the present condition, and the same inputs are refused. A port such as " 80" after the colon still fails, now with blanks named as the reason if the settings check lets them pass.

loadSettings gets two messages. On failure the user already sees loaded.error(), so the log only adds which database was being read. On success it names the database and the driver host and port from the loaded settings. A stored value that is missing or out of range is replaced by its default during loading, so these are effective values rather than raw rows, and a comment says so. When no --driver is given, settingsWithDriver states that the address of the settings is used.

Tests should pin down both states. With the category off, a refused address must yield the same usage error and exit code as now, with no additional output. With cli.kktsettings.debug enabled, [::1 should report the missing bracket, localhost:70000 should carry the message of the settings check, and localhost should be reported with the default port. Existing tests of accepted and refused addresses should hold unchanged, since neither the conditions nor the returned values differ.

@@ -8,9 +8,28 @@
 
 #include "db/store/tdbhelper.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// Tells which driver address a command works with and why a given one was refused. Silent by
+// default, so that the error stream of a command holds just its own messages; switched on with
+//     QT_LOGGING_RULES="cli.kktsettings.debug=true"
+Q_LOGGING_CATEGORY(lcKktSettings, "cli.kktsettings", QtWarningMsg)
+
+// Logs why a driver address was refused and gives the empty result to return for it. The callers
+// of the parser learn only that the address is wrong.
+std::nullopt_t refuseAddress(const QString& text, const QString& reason)
+{
+    qCDebug(lcKktSettings) << "driver address" << text << "refused:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts HOST, HOST:PORT, [ADDRESS] and [ADDRESS]:PORT. For [::1]:80 the bracket closes at index
 // 4, giving host ::1 and port 80.
@@ -22,10 +41,10 @@
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return refuseAddress(text, u"the closing bracket is missing"_s);
         const QString rest = host.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return std::nullopt;
+            return refuseAddress(text, u"only a colon and a port may follow the closing bracket"_s);
         port = rest.mid(1);
         host = host.mid(1, close - 1);
     } else if (host.count(u':') == 1) {
@@ -34,20 +53,24 @@
     } else if (host.contains(u':')) {
         // Several colons without brackets are refused, as the port could not be told from the
         // address.
-        return std::nullopt;
+        return refuseAddress(text, u"several colons without brackets"_s);
     }
     if (host.isEmpty())
-        return std::nullopt;
+        return refuseAddress(text, u"the host is empty"_s);
     s.ip = host;
     if (!port.isEmpty()) {
         // The range of the stored port holds for a given one too.
         const auto checked = services::dbSettingText(u"DriverKKT"_s, u"Port"_s, port);
+        if (!checked)
+            return refuseAddress(text, checked.error());
         // Blanks around the port are refused separately, whatever the settings check makes of
         // them.
-        if (!checked || port.trimmed() != port)
-            return std::nullopt;
+        if (port.trimmed() != port)
+            return refuseAddress(text, u"blanks around the port"_s);
         s.port = checked->toInt();
     }
+    qCDebug(lcKktSettings) << "driver address" << text << "read as host" << s.ip << "port" << s.port
+                           << (port.isEmpty() ? "(default)" : "(given)");
     return s;
 }
 
@@ -55,9 +78,15 @@
 {
     services::DbSettings settings;
     if (Result<> loaded = services::loadDbSettings(db, settings); !loaded) {
+        // The reason goes to the user below; the log adds the database it belongs to.
+        qCDebug(lcKktSettings) << "settings not read, database" << db.databasePath();
         exitCode = inv.fail(u"Не удается прочитать настройки базы данных\n\n"_s + loaded.error());
         return std::nullopt;
     }
+    // A stored value that is missing or out of range has become its default by now, so these are
+    // the values in effect, not the stored texts.
+    qCDebug(lcKktSettings) << "settings read, database" << db.databasePath() << "driver host"
+                           << settings.driver.ip << "port" << settings.driver.port;
     return settings;
 }
 
@@ -67,13 +96,18 @@
     if (!settings)
         return std::nullopt;
     const QString given = inv.driverAddress();
-    if (given.isEmpty())
+    if (given.isEmpty()) {
+        qCDebug(lcKktSettings) << "no driver address given, the one of the settings is used";
         return settings;
+    }
     const auto parsed = parseDriverAddress(given);
     if (!parsed) {
         exitCode = inv.usageError(u"Неверный адрес драйвера ККТ: "_s + given + u" (ожидается HOST:PORT)"_s);
         return std::nullopt;
     }
+    qCDebug(lcKktSettings) << "driver address of the settings, host" << settings->driver.ip << "port"
+                           << settings->driver.port << "replaced by host" << parsed->ip << "port"
+                           << parsed->port;
     // Both fields are replaced, so an address without a port brings the structure's default port,
     // not the stored one.
     settings->driver.ip = parsed->ip;
